When a PBN journey finds no deal on the table, the failure says only "no deal on the table". That sentence covers a table whose edge was not found, a table with too little felt and a table with felt but no cards, and it does not say which opening of the file was being looked at. A failed look at the table should say which of these it was, with the counts against their limits, the picture's size, the caption and the program's windows, and should name the step. What passes today must still pass.

The check behind all three looks at the table is `cards_on_felt`. It reads the window from the screen, counts felt pixels and near-white pixels on every other pixel of every other row above the table's bottom edge, and returns true when felt is more than 10000 and white is more than 2000. The result is a plain `bool`, so a failing `EXPECT_TRUE` can add only the fixed text at the call, and that text is the same "no deal on the table" in each of the three places.

The counts are what a maintainer needs first, and the function already has them. It even offers them through `felt_out` and `white_out`, but the three calls pass only `user`, so the numbers are thrown away. Someone reading a failed run then has to open the screenshot and guess which of the two limits was missed, and by how much.

One failure is worse than uninformative. The harness returns -1 for the table's bottom edge when it finds none. With `bottom` at -1 the loop condition `y < bottom` is false at once, so both counts stay 0 and the function returns false. The message then speaks of a missing deal, although no pixel was examined and the real finding is that the edge was not there. I want that case named on its own, before any counting.

The natural vehicle is `testing::AssertionResult`, which the harness already returns from its input functions. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the text it carries. The alternative the present signature suggests is to pass two integers at each call and stream them. That repeats the same declarations and wording three times, and it still cannot tell a missing edge from an empty table. With the result carrying the counts, the two pointer parameters have no purpose left, so I let them go. The function sits in the unnamed namespace, so no other file can depend on its signature.

The limits move into `k_felt_limit` and `k_white_limit`, because each is now needed twice: once in the comparison and once in the text. The comparison itself stays strict, so exactly 10000 felt pixels still fail, as do exactly 2000 near-white ones. `count_text` uses the same strict comparison when it chooses between "enough" and "too few", so the words cannot contradict the verdict.

Take a picture of 1024 x 768 in which the toolbar starts at row 700 and no edge is found. Today the check yields false and the reader gets "no deal on the table". With the new lines the verdict is still a failure, but the text begins "no table edge above row 700 in a picture of 1024 x 768 pixels", followed by the caption and the windows.

Now take the same picture with the edge at row 640, 41200 felt pixels and 1350 near-white ones. Today this gives the identical sentence. Afterwards it reads "felt pixels: 41200 (enough, more than 10000), near-white pixels: 1350 (too few, needs more than 2000) above row 640", and then the same surroundings. That points at cards not drawn, or drawn only in part, on a table that is otherwise there. If white were 2600 instead, both versions would succeed and print nothing.

There is a smaller awkwardness in how the edge is found. `table_bottom()` takes its own picture of the window, so the present code counts in one picture with an edge measured in another. I call `table_bottom_edge` on the picture already in hand, with `toolbar_top()` as its lower bound, which is the same computation `table_bottom()` makes. On a window that holds still the result is the same, and the row in the message now belongs to the picture that was counted.

The caption, the list of windows and the text from `ended()` help because the pixels come from the screen. A dialog lying over the table, or a program that has exited, can spoil the counts without any fault in the drawing. `surroundings` gathers these, and it is called only on the failing paths, so a passing look asks the program for nothing more. `ended()` is an empty string while the program runs, so it can simply be appended.

Each call also gets its own sentence: the opening from the command line, the opening from the LOGIN dialog, and the jump with End in the 500-board movie. The first two stand in one test, where the shared wording was easiest to confuse. I add no new expectation about the program, since what is missing is the explanation and not the check. The points to confirm are that the three looks still pass on a good table, that a count equal to its limit still fails, and that an edge of -1 gives the edge message and not a pair of zero counts.

@@ -37,12 +37,37 @@
     return text;
 }
 
+// A table with a deal on it has more counted pixels than these, of felt and
+// of card faces.
+const int k_felt_limit = 10000;
+const int k_white_limit = 2000;
+
+// A count as a failure tells it: what was seen, and the limit it must pass.
+std::string count_text(const char *what, int seen, int limit)
+{
+    return std::string(what) + ": " + std::to_string(seen) +
+           (seen > limit ? " (enough, more than " : " (too few, needs more than ") + std::to_string(limit) + ")";
+}
+
+// The rest of what a failed look at the table tells: the picture's size, the
+// caption, the program's windows (one may lie over the table) and, when the
+// program has ended, that it did.
+std::string surroundings(const UserJourney &user, const TestPixels &shot)
+{
+    return " in a picture of " + std::to_string(shot.width()) + " x " + std::to_string(shot.height()) +
+           " pixels; caption: " + user.caption() + "; windows: " + user.windows() + user.ended();
+}
+
 // The table shows a deal: felt, and card faces (near-white pixels) on it,
 // counted on every other pixel of every other row above the table's edge.
-bool cards_on_felt(UserJourney &user, int *felt_out = nullptr, int *white_out = nullptr)
+// A failure tells whether the edge, the felt or the cards are missing.
+testing::AssertionResult cards_on_felt(const UserJourney &user)
 {
     const TestPixels shot = user.shot();
-    const int bottom = user.table_bottom();
+    const int toolbar = user.toolbar_top();
+    const int bottom = table_bottom_edge(shot, toolbar);
+    if (bottom < 0)
+        return testing::AssertionFailure() << "no table edge above row " << toolbar << surroundings(user, shot);
     int felt = 0, white = 0;
     for (int y = 0; y < bottom && y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) {
@@ -50,11 +75,11 @@
             felt += GetGValue(c) > 70 && GetRValue(c) < 40 && GetBValue(c) < 40;
             white += GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235;
         }
-    if (felt_out)
-        *felt_out = felt;
-    if (white_out)
-        *white_out = white;
-    return felt > 10000 && white > 2000;
+    if (felt > k_felt_limit && white > k_white_limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_text("felt pixels", felt, k_felt_limit) << ", "
+                                       << count_text("near-white pixels", white, k_white_limit)
+                                       << " above row " << bottom << surroundings(user, shot);
 }
 
 } // namespace
@@ -77,7 +102,7 @@
                                         15000))
         << "the PBN file did not open as a movie: " << user.caption() << "; windows: " << user.windows();
     user.wait_settled(5000);
-    EXPECT_TRUE(cards_on_felt(user)) << "no deal on the table";
+    EXPECT_TRUE(cards_on_felt(user)) << "no deal on the table after club.pbn opened from the command line";
     EXPECT_TRUE(user.save("command_line"));
     const std::string movie = read_file(user.folder() / "deals\\club.lin");
     EXPECT_NE(std::string::npos, movie.find(k_md)) << movie;
@@ -101,7 +126,7 @@
                                         15000))
         << "the second import is not shown: " << user.caption();
     user.wait_settled(5000);
-    EXPECT_TRUE(cards_on_felt(user)) << "no deal on the table";
+    EXPECT_TRUE(cards_on_felt(user)) << "no deal on the table after club.pbn opened from the LOGIN dialog";
     EXPECT_TRUE(user.save("open_dialog"));
     EXPECT_EQ(movie, read_file(user.folder() / "deals\\club.lin")) << "the first movie was written over";
     EXPECT_NE(std::string::npos, read_file(user.folder() / "deals\\club_2.lin").find(k_md));
@@ -128,7 +153,7 @@
     EXPECT_TRUE(UserJourney::wait_until([&] { return user.caption().find("Board 500") != std::string::npos; }, 30000))
         << user.caption();
     user.wait_settled(5000);
-    EXPECT_TRUE(cards_on_felt(user)) << "no deal on the table";
+    EXPECT_TRUE(cards_on_felt(user)) << "no deal on the table after End in the movie of 500 boards";
     EXPECT_TRUE(user.save("last_board"));
     EXPECT_EQ(0u, user.close());
 }
